When a new reading is saved and a case id already exists, the duplicate question appears in the middle of the save's transaction. The database therefore stays held for as long as the user takes to answer. The id given on "No" can also be one that a later case of the same window carries, and that case is then reported as a duplicate of its own neighbour.

Ask the duplicate questions before any case is written and with the file released, and never store on an outdated answer. Choose replacement ids that no case in the window holds. Cancel must still leave only that case unstored.

The duplicate question sits inside `storeCase`, which `save` calls for each case after `oDataLink->begin()` has succeeded. `kvMessage::question` does not return until the user has chosen, so the transaction stays open while somebody reads the box. The comment above `begin` promises one transaction for the whole save, and that is worth keeping. What is wrong is that the transaction includes waiting for a person.

The cost falls on other copies of the program that use the same file. `begin` shows a retry box while the file is busy, so a second user who saves during that wait probably gets a box about a busy database, although nothing is being written. If the first user walks away from the question, the second one can only retry or give up.

The second problem is the loop that picks a new id after "No". It tries `_1`, `_2` and so on, and accepts the first candidate for which `cCaseManager::caseExists` is false. That only covers rows already in the file, including those this save has just added. It says nothing about cases further down the window whose turn has not come yet.

Take a window with new cases `12` and `12_1` of one assay, and a file that holds `12` but not `12_1`. Under the present lines the user answers "No" for `12`, the candidate `12_1` is not in the file, and the first case is stored as `12_1`. Then the real `12_1` comes up, `caseExists` finds the row written a moment ago, and the user is asked about a duplicate that the save itself made. "Yes" there overwrites the first case's values with the second's, and "No" stores the second case as `12_1_1`.

With the new lines the same window gives one question, for `12`. The replacement id is checked against the ids of the window's cases as well as the file, so `12_1` is rejected and `12` becomes `12_2`. The second case keeps `12_1` and is added without a box.

The simplest way to get the question out of the transaction would be to check all ids first, ask, and then call `begin`. I do not want that on its own, because another copy may store one of those ids between the check and the write, and the save would then act on an outdated lookup. It would also put reads of the file ahead of `begin`, so a busy file might first show up in a lookup instead of in the retry box of `begin`.

So I keep `begin` first and look for duplicates inside the transaction. If there are none, the save goes straight on to write, which is the ordinary case and costs one `caseExists` per new case, as today. If there are some, I call `rollback`, which discards nothing because no case has been written yet, ask the questions, and begin again. The lookup then repeats for every case still to be added, and the loop ends only when a pass inside the transaction finds nothing left to ask or when `begin` fails.

The answers have to survive from one pass to the next, so each case gets a small record holding its reading, the case itself and what is to be done with it: add a row, overwrite one, or leave it out. "No" changes the id and leaves the plan at adding, so if another copy takes the new id in the meantime, the user is asked again about that id. "Yes" and Cancel are final and are not asked twice. The position in this list is the row number over all readings that `kvCaseRenamed` expects, so the window is still told the right row.

Two new cases in one window can also share an id that the file does not hold. Today the second one is caught because the first has already been added when its turn comes. Once the lookup happens before any write, the file cannot show this, so the search also remembers the ids of earlier cases in the save. Ids are compared together with the assay id and after `kvClean`, because `kvClean` trims blanks and removes apostrophes and the stored key is probably cleaned the same way.

An answer of "Yes" can go stale in the other direction: the stored case may be removed while the box is up. Updating a missing row would probably fail, and the user would get a save error for a case that could simply be added. For this reason `storeCase` checks `caseExists` once more before it overwrites, and otherwise falls through to `addRow`. This also covers a window where the second of two equal ids is to overwrite the first, but adding the first has failed. The handling of `readingDate` on an overwrite stays as it is, with the old date put back when the update fails.

Giving up on the second `begin` needs some care. The present branch for a failed `begin` lists every case as failed. After the questions, some cases may have been cancelled deliberately, and naming those as failed writes would be misleading, so I leave them out of that list. `saved` still becomes false in that branch. Cases already renamed keep their new ids, which matches what the window was told and what the failure message names.

Saves of an existing reading do not enter the loop, because its condition requires `newReading`. They begin once and go on to the update path in `storeCase`. The reading ids are drawn in the write loop, after all questions, so no second pass draws any, and `keepDrawnIdsApart` still runs in the transaction that stores the cases. Without an open link neither `begin` nor `rollback` is called, and the questions follow the same path.

A caller can notice a few differences. All duplicate questions now come before the first write, where today they alternate with the writes and any error boxes those raise. The rename callback therefore also runs before any case is stored. The replacement id can be a higher number than before when the window already holds the lower one. The box texts, the initial button and the meaning of the three answers do not change.

A test should store `12`, save a window with `12` and `12_1`, answer "No" once, and expect exactly one box and rows `12_2` and `12_1`. A second should use `kvMessage::answered` to write through another connection while a question is being answered, which should succeed without a busy file. If that write stores the very id another case of the window is about to use, the test should expect one further question for it. A third should remove the stored row at the same moment, answer "Yes", and expect the case to be added. A fourth should cancel one of two duplicates and check that only the other is stored and that `saved` is false.

@@ -88,9 +88,20 @@
 
 enum eOutcome { STORED, FAILED, GONE, CANCELLED };
 
-// One case as a save stores it; the duplicate question may rename it.
-eOutcome storeCase(sReading& reading, sReadingCase& c, int caseRow, bool newReading, const FXString& freshId,
-                   const FXString& date, const kvCaseRenamed& renamed) {
+// What a save does with a case of a new reading. The duplicate question
+// settles the last two; a case it renames is still to be added.
+enum ePlan { ADD_ROW, OVERWRITE_ROW, LEAVE_OUT };
+
+// One case of the window in a save; its index is its row over all readings.
+struct sPlannedCase {
+  sReading* reading;
+  sReadingCase* c;
+  ePlan plan;
+};
+
+// One case as a save stores it, its duplicate question answered before.
+eOutcome storeCase(sReading& reading, sReadingCase& c, ePlan plan, bool newReading, const FXString& freshId,
+                   const FXString& date) {
   const FXString data = cReadingSaver::dataDefs(c);
   if (!newReading) {
     bool exists = false;
@@ -104,24 +115,14 @@
     if (setRow(c.id, reading, c, data)) return STORED;
     return exists ? FAILED : GONE;
   }
-  if (cCaseManager::caseExists(c.id, reading.assayId)) {
-    FXuint answer = kvMessage::question(nullptr, MBOX_YES_NO_CANCEL, kvText("str_question"),
-                                        c.id + "\n\n" + kvText("str_cseman_duplicate"), MBOX_CLICKED_NO);
-    if (answer == MBOX_CLICKED_YES) {  // overwrite the stored case
-      FXString oldDate = c.readingDate;
-      c.readingDate = date;
-      if (setRow(c.id, reading, c, data)) return STORED;
-      c.readingDate = oldDate;
-      return FAILED;
-    }
-    if (answer != MBOX_CLICKED_NO) return CANCELLED;  // this case stays unstored
-    FXString candidate;
-    for (int n = 1;; n++) {
-      candidate = c.id + FXStringFormat("_%d", n);
-      if (!cCaseManager::caseExists(candidate, reading.assayId)) break;
-    }
-    c.id = candidate;
-    if (renamed) renamed(caseRow, c);
+  if (plan == LEAVE_OUT) return CANCELLED;  // this case stays unstored
+  // A row removed since the question was answered is added again instead.
+  if (plan == OVERWRITE_ROW && cCaseManager::caseExists(c.id, reading.assayId)) {
+    FXString oldDate = c.readingDate;
+    c.readingDate = date;
+    if (setRow(c.id, reading, c, data)) return STORED;
+    c.readingDate = oldDate;
+    return FAILED;
   }
   if (!addRow(reading, c, data)) return FAILED;
   if (!cPopulationManager::populationExists(c.population) &&
@@ -147,6 +148,56 @@
   }
 }
 
+// What tells case rows apart: the id together with the assay id, as stored.
+std::string rowKey(const FXString& id, const FXString& assayId) {
+  return std::string(kvClean(id).text()) + "\n" + kvClean(assayId).text();
+}
+
+// The cases still to be added whose id a stored case, or an earlier case of
+// the same save, has already.
+std::vector<size_t> findDuplicates(const std::vector<sPlannedCase>& plans) {
+  std::vector<size_t> duplicates;
+  std::set<std::string> earlier;
+  for (size_t i = 0; i < plans.size(); i++) {
+    const sPlannedCase& p = plans[i];
+    if (p.plan == LEAVE_OUT) continue;
+    const bool first = earlier.insert(rowKey(p.c->id, p.reading->assayId)).second;
+    if (p.plan != ADD_ROW) continue;
+    if (!first || cCaseManager::caseExists(p.c->id, p.reading->assayId)) duplicates.push_back(i);
+  }
+  return duplicates;
+}
+
+// The id with the first number behind it that neither a stored case nor any
+// case of the window has.
+FXString freeId(const std::vector<sPlannedCase>& plans, const FXString& id, const FXString& assayId) {
+  std::set<std::string> held;
+  for (const sPlannedCase& p : plans) held.insert(rowKey(p.c->id, p.reading->assayId));
+  for (int n = 1;; n++) {
+    FXString candidate = id + FXStringFormat("_%d", n);
+    if (!held.count(rowKey(candidate, assayId)) && !cCaseManager::caseExists(candidate, assayId)) return candidate;
+  }
+}
+
+// Asks the duplicate question for each of these cases: overwrite the stored
+// case, store under another id, or leave the case out.
+void settleDuplicates(std::vector<sPlannedCase>& plans, const std::vector<size_t>& duplicates,
+                      const kvCaseRenamed& renamed) {
+  for (size_t i : duplicates) {
+    sPlannedCase& p = plans[i];
+    FXuint answer = kvMessage::question(nullptr, MBOX_YES_NO_CANCEL, kvText("str_question"),
+                                        p.c->id + "\n\n" + kvText("str_cseman_duplicate"), MBOX_CLICKED_NO);
+    if (answer == MBOX_CLICKED_YES) {
+      p.plan = OVERWRITE_ROW;
+    } else if (answer != MBOX_CLICKED_NO) {
+      p.plan = LEAVE_OUT;
+    } else {
+      p.c->id = freeId(plans, p.c->id, p.reading->assayId);
+      if (renamed) renamed(static_cast<int>(i), *p.c);
+    }
+  }
+}
+
 }  // namespace
 
 bool cReadingSaver::save(std::vector<sReading>& readings, bool& saved, bool& newReading, time_t now,
@@ -160,18 +211,32 @@
   // One transaction: after a crash or a power loss the file holds the whole
   // save or none of it. A failed case still undoes only itself.
   const bool linked = oDataLink && oDataLink->isOpened();
-  if (linked && !oDataLink->begin()) {
-    for (const sReading& reading : readings)
-      for (const sReadingCase& c : reading.cases) failed.push_back(c.id);
+  std::vector<sPlannedCase> plans;
+  for (sReading& reading : readings)
+    for (sReadingCase& c : reading.cases) plans.push_back({&reading, &c, ADD_ROW});
+  bool begun = !linked || oDataLink->begin();
+  // No question is up while the file is held: the transaction, still empty,
+  // is given back first, and the ids are looked up again in the next one,
+  // since another copy may have stored cases meanwhile.
+  while (begun && newReading) {
+    const std::vector<size_t> duplicates = findDuplicates(plans);
+    if (duplicates.empty()) break;
+    if (linked) oDataLink->rollback();
+    settleDuplicates(plans, duplicates, renamed);
+    begun = !linked || oDataLink->begin();
+  }
+  if (!begun) {
+    for (const sPlannedCase& p : plans)
+      if (p.plan != LEAVE_OUT) failed.push_back(p.c->id);
     saved = false;
   } else {
-    int row = 0;
+    size_t row = 0;
     for (sReading& reading : readings) {
       // Drawn for every reading, used only by stored cases whose controls changed.
       const FXString freshId = cReadingIdMaker::next(oDataLink, now);
       keepDrawnIdsApart(reading, now);
       for (sReadingCase& c : reading.cases) {
-        const eOutcome outcome = storeCase(reading, c, row++, newReading, freshId, date, renamed);
+        const eOutcome outcome = storeCase(reading, c, plans[row++].plan, newReading, freshId, date);
         if (outcome == STORED) storedCases.push_back(&c);
         if (outcome != STORED) saved = false;
         if (outcome == FAILED) failed.push_back(c.id);
